A repair step whose name is not a known repair is silently dropped while the table is built. The run then succeeds and shows the damaged text through the plain set. Such a name should stop the run with a usage error that quotes it and says what is wrong with it.

For a Repair step, BuildTable applies PresetKind::Plain and then calls finder::ParseRepairName on step.path. The result is used only when it holds a value, and there is no branch for std::nullopt. An unknown name therefore resets the table but adds nothing to built.repairs, and the function carries on. The caller gets a successful BuiltTable that looks as if no repair was asked for. ParseArguments probably refuses such names already, but a DecodeOptions can also be filled in directly, and this function is where the name turns into a Repair, so it should not lose one quietly.

BuildTable already returns Result<BuiltTable>, so an Error fits without touching its signature. I choose ErrorKind::Usage because its meaning is arguments that ask for nothing the program can do. The path stays empty, since the name is not a file, and the name goes into the reason through EscapeControls so that the message stays on one line. Skipping the step with a warning would still produce output that was never repaired, which is the outcome to avoid.

ParseRepairName refuses a name for three causes: it holds no "utf-8", it names an unknown page, or it reads as UTF-8. The first is easy to recognise, so it gets its own wording, and the other two share one. ParseRepairName ignores case, so the check has to do the same, and ToLower with finder::kUtf8Name covers that. An empty name falls under the first wording.

With the name "koi8-r:cp1251", the present code returns success with no repair added. The new code returns a Usage error whose reason says that a repair has utf-8 among its steps. "utf-8:nosuch" also succeeds silently today, and it will fail with the reason about an unknown page or reading as utf-8. "utf-8:cp1251" parses, so it is still pushed to built.repairs as before. A test should pin down the error kind and the quoted name for both bad names, and the single repair for the good one.

@@ -11,6 +11,20 @@
 #include "layout_pairs.hpp"
 
 namespace runeshift::cli {
+
+namespace {
+
+// The error for a name that ParseRepairName refuses: were the step passed
+// over, the text would come out unrepaired with nothing said.
+Error UnknownRepair(const std::string& name) {
+    const bool namesUtf8 = ToLower(name).find(finder::kUtf8Name) != Text::npos;
+    return Error{ErrorKind::Usage, {}, 0,
+                 "no repair is named \"" + EscapeControls(name) + "\": " +
+                     (namesUtf8 ? "it names an unknown page or reads as utf-8"
+                                : "a repair has utf-8 among its steps")};
+}
+
+}  // namespace
 
 Result<BuiltTable> BuildTable(const DecodeOptions& options, const RunSettings& settings) {
     HeadlessControls controls;
@@ -55,6 +69,8 @@
                 ApplyPreset(state, PresetKind::Plain);
                 if (const auto repair = finder::ParseRepairName(step.path))
                     built.repairs.push_back(*repair);
+                else
+                    return UnknownRepair(step.path);
                 break;
             case TableStep::Kind::Best:
             case TableStep::Kind::Solve:
